The rows that read a Verb from JSON repeat the wire tags and variants that the Verb header already declares, and nothing ties the two together. If a variant is left without a row, the program still builds and then refuses that edit at run time. If a row carries another variant's tag, it builds too and reads one edit as a different one. We want either slip, or a row out of the declared order, to stop the build. What the reader accepts and returns today, including its failure texts, must stay as it is.

The reader is built from rows, and each row states a variant type, a wire tag and a display name. `node_only` and `node_and` take the tag as a plain `std::string_view`, and both return `base::JsonVariant<Verb>`. That return type no longer says which variant the row is for. The tag is therefore never compared with the one the header declares for that variant, and the finished list cannot show whether a variant is missing.

The same facts are already declared once in the header. `Verb::Value` lists the alternatives, and `Verb::kTags` holds the tag for each index; `tag()` reads that array, and its comment says the journal records that name. The table is thus a second copy of this mapping, and the two copies agree only as long as someone keeps them in step. The cost shows when a verb is introduced or renamed: the header changes, the table is forgotten, and the compiler accepts it.

Two examples show what goes wrong. Suppose the `Epi` and `Status` rows had their tags exchanged. Under the present lines this compiles, and `{"kind":"epi","node":"A"}` produces a `Verb::Status` whose `tag()` is "status", so the wrong edit would be applied without any failure. Suppose instead the `Delete` row were absent. This also compiles, and `{"kind":"delete","node":"A"}` is refused as an unknown variant. With the new lines neither table builds. With the table as it stands, the first input still gives an `Epi` and the second a `Delete`, both with node "A".

For the tags, I give the parameter a type of its own, `VerbTag<V>`, with a `consteval` constructor that takes the literal. It compares the text with `Verb::kTags` at the position of `V` in `Verb::Value` and throws when they differ. A throw during constant evaluation is a compile error, so it never becomes a run-time exception. Because callers write `node_only<Verb::Epi>` with the type spelled out, the literal converts implicitly and the rows keep their present spelling. `verb_index` finds the position by walking the alternatives; a type that is not an alternative runs off the end and does not compile either.

For completeness, the row has to remember its variant, so both templates return a small `VerbRow<V>` around the `JsonVariant`. `verb_rows` receives all of them, deduces the list of types and asserts that `std::variant<Vs...>` is the same type as `Verb::Value`. That single comparison covers a missing row, a duplicate row and a row out of order. Order does not affect which row a tag selects, but it does decide the order in which the unknown-variant message lists the tags, so it is worth holding to the header's order.

I considered dropping the tag from the rows and looking it up from `Verb::kTags`, which would also rule out a wrong tag. I prefer to keep it written out. The table is where a reader sees the wire tag next to the variant and its members, and a search for a tag should land there. It would also mean rewriting every row for a result the check already gives. A run-time comparison when the static reader is first built would be weaker still, since it would only report the slip once a verb arrives.

Some edge cases need care. If the header gained an alternative without a matching entry in `Verb::kTags`, indexing past the end of the array is not a constant expression, so the new row's tag check fails to compile rather than reading garbage. The display name, such as "Delete", remains free text, because there is nothing in the header to compare it with. `JsonVariant` keeps the tag as a view, and `VerbTag` stores a view of the string literal, so the lifetime is the same as today.

At run time nothing should differ. The member descriptions, their order, the presence values and `JsonUnknownMembers::Ignore` go into `JsonRecord<V>::variant` exactly as before, and `verb_rows` hands `JsonTaggedEnum` a vector with the rows in the order they are written. The only other adjustments are the `<vector>` include, the loss of the trailing comma after the last row, which a function call does not allow, and a sentence in the opening comment about the new guarantee.

An ordinary unit test cannot express that a faulty table fails to compile, so the build itself is the check. A useful companion test walks `Verb::kTags` and reads an object with that tag as `kind`, plus `node`, `title`, `parent` and `target`. Members a variant does not know are ignored, so one object shape serves every variant. The test then expects `tag()` to return the tag that went in and `node()` to return the given node.

@@ -1,9 +1,12 @@
 /*
  * Turns JSON into a Verb through one table that ties a wire tag to a variant and its members. Two
  * templates build the rows, one for variants with a node alone and one for those with a second
- * text; deserialize hands the value to the table, which picks the row by tag.
+ * text; deserialize hands the value to the table, which picks the row by tag. A table that misses
+ * a variant, or gives one a tag other than its entry in Verb::kTags, does not compile.
  */
 #include "document/verb.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +22,59 @@
 using base::JsonUnknownMembers;
 using base::read_json_string;
 
+// The position of V in Verb::Value, which is also the position of its tag in Verb::kTags.
+template <class V, size_t I = 0>
+consteval size_t verb_index() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, Verb::Value>>) {
+    return I;
+  } else {
+    return verb_index<V, I + 1>();
+  }
+}
+
+// The wire tag of V, compared with Verb::kTags while compiling.
+template <class V>
+struct VerbTag {
+  std::string_view text;
+  consteval VerbTag(const char* tag) : text(tag) {  // NOLINT: a literal converts implicitly
+    if (text != Verb::kTags[verb_index<V>()]) throw "the tag differs from the one in Verb::kTags";
+  }
+};
+
+// A row of the table that still knows its variant.
+template <class V>
+struct VerbRow {
+  base::JsonVariant<Verb> reader;
+};
+
+// The rows as the reader takes them: one for each variant, in the order of Verb::Value.
+template <class... Vs>
+std::vector<base::JsonVariant<Verb>> verb_rows(VerbRow<Vs>... rows) {
+  static_assert(std::is_same_v<std::variant<Vs...>, Verb::Value>, "each Verb variant needs one row, in tag order");
+  return {std::move(rows.reader)...};
+}
+
 // A variant whose only member is the node.
 template <class V>
-base::JsonVariant<Verb> node_only(std::string_view tag, std::string_view name) {
+VerbRow<V> node_only(VerbTag<V> tag, std::string_view name) {
   // The tag is matched against the input, while the name goes into messages such as "struct
   // variant Verb::Merge with 1 element".
-  return base::json_variant<Verb>(
-      tag, JsonRecord<V>::variant("Verb", name, {json_member("node", &V::node, read_json_string)},
-                                  JsonUnknownMembers::Ignore));
+  return {base::json_variant<Verb>(
+      tag.text, JsonRecord<V>::variant("Verb", name, {json_member("node", &V::node, read_json_string)},
+                                       JsonUnknownMembers::Ignore))};
 }
 
 // A variant with the node and one more text, which may be missing (an empty title) or not.
 template <class V>
-base::JsonVariant<Verb> node_and(std::string_view tag, std::string_view name, std::string_view second,
-                                 std::string V::*field, JsonPresence presence) {
+VerbRow<V> node_and(VerbTag<V> tag, std::string_view name, std::string_view second, std::string V::*field,
+                    JsonPresence presence) {
   // The member order is also the order of the array form, so node stays first: ["move","A","P"]
   // gives node A and parent P.
-  return base::json_variant<Verb>(tag, JsonRecord<V>::variant("Verb", name,
-                                                              {json_member("node", &V::node, read_json_string),
-                                                               json_member(second, field, read_json_string, presence)},
-                                                              JsonUnknownMembers::Ignore));
+  return {base::json_variant<Verb>(
+      tag.text, JsonRecord<V>::variant("Verb", name,
+                                       {json_member("node", &V::node, read_json_string),
+                                        json_member(second, field, read_json_string, presence)},
+                                       JsonUnknownMembers::Ignore))};
 }
 
 const base::JsonTaggedEnum<Verb>& verb_reader() {
@@ -48,7 +84,7 @@
   // initialization.
   static const base::JsonTaggedEnum<Verb> reader(
       "Verb",
-      {
+      verb_rows(
           node_and<Verb::Add>("add", "Add", "title", &Verb::Add::title, kOptional),
           node_and<Verb::AddBefore>("add_before", "AddBefore", "title", &Verb::AddBefore::title, kOptional),
           node_and<Verb::Child>("child", "Child", "title", &Verb::Child::title, kOptional),
@@ -66,8 +102,7 @@
           node_only<Verb::Rel>("rel", "Rel"),
           node_only<Verb::Epi>("epi", "Epi"),
           node_only<Verb::Status>("status", "Status"),
-          node_only<Verb::Delete>("delete", "Delete"),
-      });
+          node_only<Verb::Delete>("delete", "Delete")));
   return reader;
 }
 
